The tests show only for the rating order that computed places survive a later change, and that a filled list with no pending places is left alone. Cover the torque and manufacturer orders too, because each keeps its own places and could break unnoticed.

Each ordering call writes its places into its own position field, once per list, and treats -1 as pending. The present checks pin this down for RatingPosition only. After the second mSubOrderByRating the places are still {1, 0}, although sorting 99 against 20 would give {0, 1}. In the list named compared, the rating places stay {0, 0}. Nothing in these two places asks the same of mSubOrderByTorque or mSubOrderByManufacturer. If either of them sorted again on every call, or ignored the pending mark, these checks would still pass.

I extend the two existing tests instead of writing new ones. The rule is the same for all three orders, and the lists are already in the right state. In the first test the torque and manufacturer places are still pending when the rating part ends, so each order can be computed, have its key changed and be called again. This also exercises the case where one order is already computed while another still waits.

The values have to make a wrong second sort visible. For torque, the keys 1 and 2 give {0, 1}. Raising the first rated torque to 3 would turn a fresh sort into {1, 0}, so expecting {0, 1} detects it. For the manufacturer, both names are A and the list order gives {0, 1}. Renaming the first to B would give {1, 0} if the names were sorted again.

The records in compared need keys that are out of order, otherwise a sort would be harder to tell from the list order. I give them rated torques 2 and 1 and manufacturers B and A, so an unwanted sort would write {1, 0} in either field. The expected result is {0, 0}, the places the records start with. The rating expectations stay as they are, and since these checks only state the rule the ordering calls already promise, no production code has to change.

@@ -98,6 +98,18 @@
     mSubOrderByRating(list);
     // Sorting again with 99 against 20 would give {0, 1}.
     EXPECT_EQ(places(list, &tFoundMotor::RatingPosition), (std::vector<int>{1, 0}));
+
+    mSubOrderByTorque(list);
+    list[0].RatedTorque = 3;
+    mSubOrderByTorque(list);
+    // The keys were 1 and 2; sorting again with 3 against 2 would give {1, 0}.
+    EXPECT_EQ(places(list, &tFoundMotor::TorquePosition), (std::vector<int>{0, 1}));
+
+    mSubOrderByManufacturer(list);
+    list[0].Manufacturer = "B";
+    mSubOrderByManufacturer(list);
+    // Both names were A; sorting again with B against A would give {1, 0}.
+    EXPECT_EQ(places(list, &tFoundMotor::ManufacturerPosition), (std::vector<int>{0, 1}));
 }
 
 TEST(ResultOrders, ListsWithoutPendingPlacesStayUnchanged) {
@@ -117,6 +129,15 @@
     // Were these two ordered, 100 would come before 55 and the places would be {1, 0}.
     mSubOrderByRating(compared);
     EXPECT_EQ(places(compared, &tFoundMotor::RatingPosition), (std::vector<int>{0, 0}));
+    // The other two orders would give {1, 0} as well: 1 comes before 2 and A before B.
+    compared[0].RatedTorque = 2;
+    compared[1].RatedTorque = 1;
+    compared[0].Manufacturer = "B";
+    compared[1].Manufacturer = "A";
+    mSubOrderByTorque(compared);
+    EXPECT_EQ(places(compared, &tFoundMotor::TorquePosition), (std::vector<int>{0, 0}));
+    mSubOrderByManufacturer(compared);
+    EXPECT_EQ(places(compared, &tFoundMotor::ManufacturerPosition), (std::vector<int>{0, 0}));
 
     // A single pending record is still placed: its -1 becomes 0.
     FoundMotorList single = listOf({listed("A", 1, 1, 1)});
